The remote control case ends once `config.json` holds the scene it switched to. It does not check that the next start opens on that scene, although remembering it is the point of saving it. We want a case that switches scene remotely, closes the program, starts it again from the settings it left, and finds the same scene on air and the same `annotate_token` kept. The existing cases also repeat the shutdown-order comparisons, the reading of saved settings and the remote request details by hand. Please state these once, without weakening any present check.

The remote control case drives the program over HTTP, closes it, parses `config.json` and expects `active_profile` to be 1. That shows the switch reached the disk. It does not show that the program uses the value when it starts again, and a user only notices that second half. A start that reset the scene to 0 would pass this case as long as the earlier run had written 1.

The natural answer is a case that starts the program twice on the same `Folders`. The first run receives the remote command and is closed. The second run gets the document the first one left and must report the scene through its own state document, without any command being sent. This watches the program from outside, as a user or another program does, so I need no knowledge of how loading works inside.

The obstacle is how the remote conversation is written today. The case reads `remote.json`, picks out the port, cuts a 26-character token from the text, builds the base address, and then spells out the full request for every state poll and every action. A second case with two runs would copy all of that twice. Before adding it, I want one description of how a test reaches the remote control.

I put that in a small struct, `RemoteClient`, holding the base address, the session token and the last state document read. Its `post` sends an action and its `shows` polls for up to ten seconds until the document contains a given text. That is the limit both existing state polls use. `shows` returns a gtest `AssertionResult`, so a failure carries the text that was awaited and the last document, and it is still reported at the line of the calling test.

Keeping the last document in the struct matters for strictness. Today the case waits for the scene named Opening, then checks in that same document that Talk is present and that the scene is 0. If each of these became its own poll, a document that was wrong at first and right later would pass. So only the first check polls, and the other two look at `remote.state`, which is the document the poll ended on.

Reading `remote.json` becomes `find_remote`, a void function so that it can keep the same `ASSERT_` and `EXPECT_` checks: the file appears, the port equals the configured one, the token is there, and exactly a quote and a brace follow its 26 characters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Returning an optional client would be shorter for the caller, but it would merge those separate failures into one uninformative false.

The shutdown checks have a similar problem. Three cases call `positions`, test each result against `npos`, and then compare neighbours by index. The four-line sequence in the signal case needs three `EXPECT_LT` lines, and somebody adding a fifth step has to remember a fourth. I replace `positions` with `in_order`, which takes the log and the expected lines and answers for the whole sequence, naming the line that is missing or too early and appending the log.

The meaning stays the same. Take the log "exit: camera released\nexit: shutting down\n". At present `positions` gives 22 for the shutdown line and 0 for the release line, so `EXPECT_LT(at[0], at[1])` fails with two numbers. With `in_order`, the shutdown line is found at 22, the release line at 0 is not beyond it, and the failure says that "exit: camera released" comes too early. If the release line is absent altogether, the present `EXPECT_LT` passes, because `npos` is the largest value, and only the `EXPECT_NE` catches it. The new function reports that line as missing.

I keep searching for the first appearance of each line from the start of the log, instead of continuing the search after the previous match. Continuing would accept a release line that appears too early and then again in its proper place, which the present comparison rejects. Equal positions are also rejected, as `EXPECT_LT` does now.

Three cases also parse the saved settings with the same long expression. `saved_settings` returns the `json::Expected<AppConfig>` from `from_json_str` unchanged, so the cases that only need to know whether the text parses and the ones that read fields can both use it. The new case needs this twice.

For the new case I choose three scenes instead of two. After one `next`, the middle scene is on air, so the expected state contains `"scene":1`. A start that forgot the scene would show 0, and one that always landed on the last scene would show 2. With two scenes, that second mistake would look the same as the right answer. I wait for the Opening scene first, because the first document is served before it is filled, and then require the scene number in that very document.

The second run needs two precautions. First, a `remote.json` left over from the first run would hand the test a dead port and token, so the case asserts that the file is gone before it starts the program again; the present remote case already expects this after a close. Second, closed connections of the first run may still hold its port for a while, and whether the server can bind it again at once would have to be checked. I avoid the question by giving the saved document a fresh port from `free_port` and writing it back with `write_settings`, which uses the program's own writer. Nothing else in the document changes, so the scene under test is still the one the first run stored.

The same pair of runs can pin another promise cheaply. `AppConfig` describes `annotate_token` as made once and then kept, and the present case only checks that it is not empty after one run and does not appear in the log. I remember it after the first close and compare it after the second, together with `active_profile`, which must still be 1. I do not compare the session token between runs, because nothing I rely on says whether it changes.

The new case starts a server, so it needs the same guard as the remote control case: when `isolate_network` is refused, it skips instead of listening on every interface. Neither run goes live, so a plain `close` should be enough, as it is in the remote control case. The cost is one more pair of program starts, which I find acceptable for a behaviour that can only be seen across two of them.

@@ -48,6 +48,11 @@
     zevo::testing::ScopedEnv env;
     env.set("APPDATA", folders.app_data.string());
     ASSERT_TRUE(config.save());
+}
+
+// The settings as the program left them in the run's settings folder.
+zevo::json::Expected<AppConfig> saved_settings(const Folders& folders) {
+    return AppConfig::from_json_str(zevo::testing::read_file(folders.settings_dir() / "config.json"));
 }
 
 // The digits that follow `label` in `text`.
@@ -70,12 +75,20 @@
     return number_after(info.output, "frame number: ");
 }
 
-// Where each of `lines` first appears in the log; npos when missing.
-std::vector<std::size_t> positions(const std::string& log, const std::vector<std::string>& lines) {
-    std::vector<std::size_t> at;
-    for (const std::string& line : lines)
-        at.push_back(log.find(line));
-    return at;
+// Whether the log has every one of `lines`, each first appearing after the
+// first appearance of the one before it; a failure names the line and
+// carries the log.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& lines) {
+    std::optional<std::size_t> previous;
+    for (const std::string& line : lines) {
+        const std::size_t at = log.find(line);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << line << '\n' << log;
+        if (previous && at <= *previous)
+            return ::testing::AssertionFailure() << "too early: " << line << '\n' << log;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramRun, PublishesFramesKeepsSettingsAndShutsDownInOrder) {
@@ -95,12 +108,9 @@
 
     EXPECT_EQ(app.close(), 0);
     const std::string log = folders.log();
-    const auto at = positions(log, {"exit: shutting down", "exit: camera released"});
-    EXPECT_NE(at[0], std::string::npos) << log;
-    EXPECT_NE(at[1], std::string::npos) << log;
-    EXPECT_LT(at[0], at[1]) << log;
+    EXPECT_TRUE(in_order(log, {"exit: shutting down", "exit: camera released"}));
     EXPECT_EQ(log.find("virtual camera removed"), std::string::npos) << "was never live\n" << log;
-    EXPECT_TRUE(AppConfig::from_json_str(zevo::testing::read_file(folders.settings_dir() / "config.json")));
+    EXPECT_TRUE(saved_settings(folders));
 }
 
 TEST(ProgramRun, InstalledCameraGoesLiveAgainAndServesTheFrames) {
@@ -126,12 +136,8 @@
     EXPECT_TRUE(app.still_running());
     EXPECT_EQ(app.close_insisting(), 0);
     const std::string log = folders.log();
-    const auto at =
-        positions(log, {"exit: shutting down", "exit: virtual camera removed", "exit: camera released"});
-    for (std::size_t p : at)
-        EXPECT_NE(p, std::string::npos) << log;
-    EXPECT_LT(at[0], at[1]) << log;
-    EXPECT_LT(at[1], at[2]) << log;
+    EXPECT_TRUE(
+        in_order(log, {"exit: shutting down", "exit: virtual camera removed", "exit: camera released"}));
 
     // Uninstalling afterwards leaves nothing registered.
     EXPECT_EQ(run(ZEVO_APP, {"--uninstall"}, folders).code, 0);
@@ -165,15 +171,9 @@
         EXPECT_EQ(app.wait_end(30s), 0);
         EXPECT_FALSE(fs::exists(remote_json)) << "the stopped server takes its file along";
         const std::string log = folders.log().substr(log_start);
-        const auto at = positions(log, {"exit: " + name + " received: closing", "exit: shutting down",
-                                        "exit: virtual camera removed", "exit: camera released"});
-        for (std::size_t p : at)
-            EXPECT_NE(p, std::string::npos) << log;
-        EXPECT_LT(at[0], at[1]) << log;
-        EXPECT_LT(at[1], at[2]) << log;
-        EXPECT_LT(at[2], at[3]) << log;
-        EXPECT_TRUE(
-            AppConfig::from_json_str(zevo::testing::read_file(folders.settings_dir() / "config.json")));
+        EXPECT_TRUE(in_order(log, {"exit: " + name + " received: closing", "exit: shutting down",
+                                   "exit: virtual camera removed", "exit: camera released"}));
+        EXPECT_TRUE(saved_settings(folders));
     }
 }
 
@@ -201,6 +201,44 @@
     return zevo::testing::run_capture(argv);
 }
 
+// The remote control of a running program, as another program on this
+// machine uses it.
+struct RemoteClient {
+    std::string base;
+    std::string token;
+    std::string state; // the state document read last
+
+    // Sends one action; the answer.
+    std::string post(const std::string& action) const {
+        return curl({"-X", "POST", base + "/api/do?t=" + token + "&a=" + action});
+    }
+    // Reads the state document until it contains `text`, for up to ten
+    // seconds; `state` is then the document that was found to contain it.
+    ::testing::AssertionResult shows(const std::string& text) {
+        const auto probe = [&] {
+            state = curl({base + "/api/state?t=" + token});
+            return state.find(text) != std::string::npos;
+        };
+        if (eventually(probe, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in the state: " << state;
+    }
+};
+
+// Fills `remote` from the file in which programs on this machine find the
+// port and the session token, once the program has written it.
+void find_remote(const fs::path& remote_json, std::uint16_t port, RemoteClient& remote) {
+    std::string found;
+    ASSERT_TRUE(eventually([&] { return !(found = zevo::testing::read_file(remote_json)).empty(); }, 10s));
+    EXPECT_EQ(number_after(found, R"({"port":)"), port) << found;
+    const std::string token_key = R"("token":")";
+    const auto token_at = found.find(token_key);
+    ASSERT_NE(token_at, std::string::npos) << found;
+    remote.token = found.substr(token_at + token_key.size(), 26);
+    ASSERT_EQ(found.substr(token_at + token_key.size() + 26), "\"}") << found;
+    remote.base = "http://127.0.0.1:" + std::to_string(port);
+}
+
 TEST(ProgramRun, RemoteControlSteersTheRunningProgram) {
     if (!isolate_network())
         GTEST_SKIP() << "no network of the test's own: the remote server would listen on every interface";
@@ -221,44 +259,23 @@
 
     Running app(folders);
     ASSERT_TRUE(app.up()) << folders.log();
-    // Programs on this machine find the port and the session token here.
     const fs::path remote_json = folders.settings_dir() / "remote.json";
-    std::string found;
-    ASSERT_TRUE(eventually([&] { return !(found = zevo::testing::read_file(remote_json)).empty(); }, 10s));
-    EXPECT_EQ(number_after(found, R"({"port":)"), settings.remote_port) << found;
-    const std::string token_key = R"("token":")";
-    const auto token_at = found.find(token_key);
-    ASSERT_NE(token_at, std::string::npos) << found;
-    const std::string token = found.substr(token_at + token_key.size(), 26);
-    ASSERT_EQ(found.substr(token_at + token_key.size() + 26), "\"}") << found;
-    const std::string base = "http://127.0.0.1:" + std::to_string(settings.remote_port);
+    RemoteClient remote;
+    ASSERT_NO_FATAL_FAILURE(find_remote(remote_json, settings.remote_port, remote));
 
     // The first document is served before the first frame has filled it.
-    std::string state;
-    ASSERT_TRUE(eventually(
-        [&] {
-            state = curl({base + "/api/state?t=" + token});
-            return state.find(R"({"name":"Opening")") != std::string::npos;
-        },
-        10s))
-        << state;
-    EXPECT_NE(state.find(R"({"name":"Talk")"), std::string::npos) << state;
-    EXPECT_NE(state.find(R"("scene":0,)"), std::string::npos) << state;
-    EXPECT_EQ(curl({base + "/api/state?t=wrong"}), R"({"error":"bad token"})");
-
-    EXPECT_EQ(curl({"-X", "POST", base + "/api/do?t=" + token + "&a=next"}), R"({"ok":true})");
-    EXPECT_TRUE(eventually(
-        [&] {
-            state = curl({base + "/api/state?t=" + token});
-            return state.find(R"("scene":1)") != std::string::npos;
-        },
-        10s))
-        << state;
+    ASSERT_TRUE(remote.shows(R"({"name":"Opening")"));
+    EXPECT_NE(remote.state.find(R"({"name":"Talk")"), std::string::npos) << remote.state;
+    EXPECT_NE(remote.state.find(R"("scene":0,)"), std::string::npos) << remote.state;
+    EXPECT_EQ(curl({remote.base + "/api/state?t=wrong"}), R"({"error":"bad token"})");
+
+    EXPECT_EQ(remote.post("next"), R"({"ok":true})");
+    EXPECT_TRUE(remote.shows(R"("scene":1)"));
     EXPECT_NE(folders.log().find("scene: switch 0 -> 1 (remote)"), std::string::npos) << folders.log();
 
     // "show" brings a minimised window back, as a second start does.
     iconify(app.display(), app.window());
-    EXPECT_EQ(curl({"-X", "POST", base + "/api/do?t=" + token + "&a=show"}), R"({"ok":true})");
+    EXPECT_EQ(remote.post("show"), R"({"ok":true})");
     const Restored restored = wait_restored(app.display(), app.window(), 10s);
     EXPECT_TRUE(restored.mapped);
     EXPECT_TRUE(restored.activation_requested);
@@ -266,14 +283,58 @@
     EXPECT_EQ(app.close(), 0);
     EXPECT_FALSE(fs::exists(remote_json)) << "the stopped server takes its file along";
     const std::string log = folders.log();
-    EXPECT_EQ(log.find(token), std::string::npos) << log;
+    EXPECT_EQ(log.find(remote.token), std::string::npos) << log;
     EXPECT_EQ(log.find(stream_key), std::string::npos) << log;
-    const auto saved =
-        AppConfig::from_json_str(zevo::testing::read_file(folders.settings_dir() / "config.json"));
+    const auto saved = saved_settings(folders);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->active_profile, 1u) << "the switch was saved";
     ASSERT_FALSE(saved->annotate_token.empty());
     EXPECT_EQ(log.find(saved->annotate_token), std::string::npos) << log;
 }
 
+// The scene the remote control switched to is on air again at the next
+// start, without a command. It is the middle one of three, so neither a
+// start on the first scene nor one on the last passes for it.
+TEST(ProgramRun, TheNextRunOpensOnTheSceneTheRemoteControlChose) {
+    if (!isolate_network())
+        GTEST_SKIP() << "no network of the test's own: the remote server would listen on every interface";
+    Folders folders;
+    const fs::path remote_json = folders.settings_dir() / "remote.json";
+    AppConfig settings = quiet_settings();
+    settings.profiles = {Profile::make("Opening"), Profile::make("Talk"), Profile::make("Closing")};
+    settings.remote_enabled = true;
+    settings.remote_port = static_cast<std::uint16_t>(zevo::testing::free_port());
+    write_settings(folders, settings);
+    {
+        Running app(folders);
+        ASSERT_TRUE(app.up()) << folders.log();
+        RemoteClient remote;
+        ASSERT_NO_FATAL_FAILURE(find_remote(remote_json, settings.remote_port, remote));
+        ASSERT_TRUE(remote.shows(R"({"name":"Opening")"));
+        EXPECT_EQ(remote.post("next"), R"({"ok":true})");
+        ASSERT_TRUE(remote.shows(R"("scene":1)"));
+        EXPECT_EQ(app.close(), 0);
+    }
+    ASSERT_FALSE(fs::exists(remote_json)) << "the next run would be looked for at the old port";
+
+    auto saved = saved_settings(folders);
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(saved->annotate_token.empty());
+    // Closed connections of the first run may still hold its port.
+    saved->remote_port = static_cast<std::uint16_t>(zevo::testing::free_port());
+    write_settings(folders, *saved);
+
+    Running app(folders);
+    ASSERT_TRUE(app.up()) << folders.log();
+    RemoteClient remote;
+    ASSERT_NO_FATAL_FAILURE(find_remote(remote_json, saved->remote_port, remote));
+    ASSERT_TRUE(remote.shows(R"({"name":"Opening")"));
+    EXPECT_NE(remote.state.find(R"("scene":1)"), std::string::npos) << remote.state;
+    EXPECT_EQ(app.close(), 0);
+    const auto kept = saved_settings(folders);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->active_profile, 1u);
+    EXPECT_EQ(kept->annotate_token, saved->annotate_token) << "made once, then kept";
+}
+
 } // namespace
